CopyAlpha can leave wrong alpha values in two situations. When the destination rectangle is larger than the source rectangle and passes the surface's right or bottom edge, too few pixels are copied, sometimes none, although the source pixels fit. When a surface copies alpha from itself to an overlapping place further down, the upper rows are repeated instead of moved. The copy should take its extent from the source rectangle, lose just the pixels that fall outside either plane, and keep the source rows intact in overlapping copies. Copies between rectangles of equal size on two different surfaces must give the same result as today.

CopyAlphaRows copies one to one, and its comment says that the extent comes from the source rectangle, while the destination's right and bottom only cut off what would pass the plane's edge. The code does not keep to that. It subtracts dr - planeWidth from sr, and db - planeHeight from sb, which assumes that the destination's right edge is where the copied pixels end. That holds only when both rectangles have the same size.

Take a plane 100 pixels wide, a source at least 50 wide, a destination from 90 to 190 and a source rectangle from 0 to 50. The present lines compute an overhang of 90, so sr becomes -40, width is not positive, and the function returns without copying. Copied one to one, the 50 source pixels would start at 90, and the first 10 of them fit. A destination from 0 to 120 shows the partial form: sr drops to 30, so 20 pixels that fit are lost. The vertical direction has the same fault through db and sb.

The cut is not needed for correct clipping either. The width is already the minimum of sr - sl, planeWidth - dl and sourceWidth - sl, measured from where the copy really starts. For rectangles of equal size, the subtraction yields exactly planeWidth - dl, because the left and top shifts keep the distance between dl and sl constant. For a destination narrower than the source it yields more than planeWidth - dl, so it has no effect. Only for a wider destination does it change the result, and there it is wrong. I therefore drop both subtractions and let the minimum do the clipping.

I also considered limiting the copy to the destination rectangle's own size, so that its right and bottom keep a meaning. That would change results for callers that pass a small destination with a larger source, since today the whole source extent is copied there, and the comment says the source decides. With the subtractions gone, the two parameters have no use in the body. They stay in the signature, because CopyAlpha and the DirectDraw surface both call this function, but I leave them unnamed so that they raise no unused-parameter warning. The comment has to say plainly that they do not affect the copy.

The second fault is in the row loop. When from equals plane, each row goes through memmove, which makes a horizontal overlap within a row safe. The loop always runs from the first row to the last, however, so a copy to a lower place overwrites source rows before it reads them. With four rows holding 10, 20, 30 and 40, copying rows 0 to 2 onto rows 1 to 3 gives 10, 10, 10, 10 today, while the right result is 10, 10, 20, 30.

The cure is to choose the order of the rows. If the planes are the same and dt is greater than st, the loop has to start with the last row, so each source row is read before a write reaches it. Moving up, the first row must go first for the same reason, and with dt equal to st the order does not matter, because memmove handles the shift within the row. The comparison has to use dt and st after the clipping, which is safe since the shifts move both by the same amount. A temporary copy of the plane would also work, but it needs memory and a failure path for something the order alone solves.

Copies between different planes keep the forward order and FastMemCopy, which is meant for blocks that do not overlap. One comparison before the loop decides both the order and the copy routine, so the two choices cannot disagree.

Tests should pin the 90 to 190 case with exactly 10 pixels written, its counterpart at the bottom edge, and an equal-sized pair crossing the edge: a destination from 80 to 130 with a source from 0 to 50 must still copy 20 pixels. For the overlap, the four-row example should be checked moving down by one row, moving up by one row and moving diagonally, where the row order and memmove both matter.

@@ -290,18 +290,19 @@
                 destinationRight, destinationBottom, sourceLeft, sourceTop, sourceRight, sourceBottom);
 }
 
-// Copies one to one, without scaling. The extent comes from the source rectangle; the
-// destination's right and bottom only cut off what would pass the plane's edge.
+// Copies one to one, without scaling. The extent comes from the source rectangle alone, cut where
+// it would pass the edge of either plane. The destination gives only the place of the first pixel;
+// its right and bottom are taken for the callers' sake and do not affect the copy.
 void CMemorySurface::CopyAlphaRows(uint8_t* plane, int pitch, int planeWidth, int planeHeight, CSurface* source,
-                                   int destinationLeft, int destinationTop, int destinationRight,
-                                   int destinationBottom, int sourceLeft, int sourceTop, int sourceRight,
+                                   int destinationLeft, int destinationTop, int /*destinationRight*/,
+                                   int /*destinationBottom*/, int sourceLeft, int sourceTop, int sourceRight,
                                    int sourceBottom) {
   const uint8_t* from = source->GetAlphaBits();
   if (plane == nullptr || from == nullptr) return;
   int sourceWidth = 0, sourceHeight = 0;
   source->GetSize(&sourceWidth, &sourceHeight);
 
-  int64_t dl = destinationLeft, dt = destinationTop, dr = destinationRight, db = destinationBottom;
+  int64_t dl = destinationLeft, dt = destinationTop;
   int64_t sl = sourceLeft, st = sourceTop, sr = sourceRight, sb = sourceBottom;
   // What is cut from one side's start moves the other side along: destination left -10 with source
   // left 0 becomes 0 and 10, so the same pixels still meet.
@@ -309,21 +310,25 @@
   if (dt < 0) { st -= dt; dt = 0; }
   if (sl < 0) { dl -= sl; sl = 0; }
   if (st < 0) { dt -= st; st = 0; }
-  if (dr > planeWidth) sr -= dr - planeWidth;
-  if (db > planeHeight) sb -= db - planeHeight;
   sr = std::min<int64_t>(sr, sourceWidth);
   sb = std::min<int64_t>(sb, sourceHeight);
   // The shifts above can move the start past either plane's edge, so the extent is cut against
-  // both planes from where the copy really starts.
+  // both planes from where the copy really starts. In a plane 100 wide, 50 source pixels placed at
+  // 90 keep their first 10, however far right the destination rectangle reaches.
   const int64_t width = std::min({sr - sl, planeWidth - dl, sourceWidth - sl});
   const int64_t rows = std::min({sb - st, planeHeight - dt, sourceHeight - st});
   if (width <= 0 || rows <= 0) return;
   const int sourcePitch = source->GetAlphaPitch();
+  // Within one plane a row may overlap its target, which memmove allows, but a target row may also
+  // be a source row that is still to be read. Moving down, the last row therefore goes first:
+  // rows 10, 20, 30 moved down by one must give 10, 20, 30 there and not 10 three times.
+  const bool samePlane = from == plane;
+  const bool lastRowFirst = samePlane && dt > st;
   for (int64_t i = 0; i < rows; ++i) {
-    uint8_t* to = plane + (dt + i) * pitch + dl;
-    const uint8_t* row = from + (st + i) * sourcePitch + sl;
-    // Within one plane a row may overlap its target, which memmove allows.
-    if (from == plane) {
+    const int64_t y = lastRowFirst ? rows - 1 - i : i;
+    uint8_t* to = plane + (dt + y) * pitch + dl;
+    const uint8_t* row = from + (st + y) * sourcePitch + sl;
+    if (samePlane) {
       std::memmove(to, row, static_cast<size_t>(width));
     } else {
       FastMemCopy(to, row, static_cast<uint32_t>(width));
